The rules for a device context's state are scattered through its member functions. A getter and its setter each name the same field and carry their own answer for a DC without a surface. The accepted range of a mode sits inside its setter. SaveDC and RestoreDC each spell out the four selected objects, and the origin arithmetic is repeated per direction. A later change can easily fix one half and miss the other. Describe each piece of state once and have the accessors, the save stack and the coordinate conversions follow that description. Existing callers must get the results they get today.

The surface record behind m_hDC holds everything a DC remembers, and the member functions here are mostly thin accessors over it. My concern is how much each accessor has to know by itself. GetBkColor tests m_hDC, names attributes.bkColor and answers 0 without a surface. SetBkColor names the same field again, supplies CLR_INVALID as its own failure answer and picks ApplyBackground. The two functions describe one attribute, yet nothing ties them together.

The existing Exchange template already goes halfway. It takes the field, the new value, the failure value and the apply method, stores the value and then calls the method. But each setter passes that whole argument list itself, and the getters do not take part at all. The field and the apply method have the right types whatever I write, so the compiler cannot notice if a setter names ApplyRasterMode where ApplyBackground is needed.

The modes have a second rule, their valid range, and it lives in the setter bodies. SetBkMode compares against TRANSPARENT and OPAQUE one by one, while SetROP2 and SetStretchBltMode compare against a lowest and a highest constant. All three return 0 for a bad value. This is one rule in two shapes, and it belongs beside the field it protects.

The case with the worst consequences is the save stack. SaveDC builds the list pen, brush, font, bitmap to retain the objects, and RestoreDC builds the same list to release them. The two lists agree today. If someone adds a slot to only one of them, references either leak or are given back without having been taken, and neither mistake shows up where it was made. I want a single list of slots that both directions walk.

The coordinate code repeats itself in a similar way. DPtoLP and LPtoDP each compute the viewport origin minus the window origin and loop over the points, one subtracting and the other adding. The rectangle forms go through reinterpret_cast, treating a RECT as two adjacent POINTs. That depends on the layout of the structure and on accessing it through an unrelated type, when all the function needs is to move a rectangle. OffsetRect from the point header does exactly that.

So I put a description of the state near the top, ahead of all the members that use it. An Attribute holds the field, the getter's answer without a surface, the setter's answer without a surface, and the apply method or null. A ModeAttribute adds the lowest and highest accepted value. Read and Exchange then take a description instead of loose arguments, and ExchangeMode checks the range before it calls Exchange.

I keep the getter's and the setter's fallback answers as two fields because they really differ. Without a surface, SetTextColor answers CLR_INVALID but GetTextColor answers 0, and SetTextAlign answers GDI_ERROR while GetTextAlign answers 0. Merging them into one failure value would be tidier, but it would change what callers receive, and this work must not do that. Seeing both answers side by side at least makes the difference obvious.

A macro that generates a getter and setter pair would be shorter still, but it would hide the member definitions from anyone searching for them. Moving the descriptions into the record's own header would be another option, but the header has no need of them, since these accessors are the code that applies the rules. Constants in an unnamed namespace, with ordinary one-line members below them, keep every public name where a reader expects it. They are constexpr, so they add no initialisation order to worry about.

For the objects, ObjectSlot is a pointer to one of the HGDIOBJ fields and kObjectSlots lists the four. RetainObjects and ReleaseObjects loop over that list in the same order as before: pen, brush, font, bitmap. RestoreDC still calls Apply before it releases anything, so no object goes while the painter may still be using it. The GetCurrent functions read through ObjectIn. The generic SelectObject, SelectStockObject and SelectPalette share SelectHandle, which refuses a missing surface or handle and otherwise returns the replaced object.

Raster modes make a good check. SetROP2(17) today fails the comparison with R2_WHITE, which is 16, and returns 0 without touching the record. Under the new lines ExchangeMode compares 17 with the highest value of kRop2, again 16, and returns the unset answer, which is 0. For SetBkMode(3), today's pair of inequality tests returns 0, and the range from 1 to 2 does too. Replacing the pair by a range is exact only because TRANSPARENT and OPAQUE are consecutive integers, so I say so in a comment.

Coordinates deserve the same check. With the viewport origin at (100, 50) and the window origin at (20, 0), the shift is (80, 50), so device point (90, 60) becomes logical (10, 10) both today and afterwards. A device rectangle 90, 60, 190, 110 is converted today as two points and becomes 10, 10, 110, 60. OffsetRect with -80 and -50 gives the same four numbers, and LPtoDP with +80 and +50 takes them back.

Some edges need care. Without a surface both origins read as a zero QPoint, so the conversions leave their input alone, as they do now. A point count of zero still does nothing. The rectangle forms used to dereference a null pointer, while OffsetRect returns FALSE for one, so that case becomes harmless; no caller can be relying on the old outcome. Setters still apply even when the new value equals the old one, because I cannot rule out that other code has changed the painter in between.

Callers depend on these details. The symbol combo saves the DC, fills with GetBkColor and restores the level it was given, and the overlay code keeps the objects SelectStockObject returns so that it can put them back. The drawing tests compare GetCurrentPen with the address of the selected pen, which still holds because ObjectIn goes through the same CPen::FromHandle. No signature changes, so none of these callers needs touching.

A test should pin down the answers of a default-constructed CDC: CLR_INVALID from SetTextColor, 0 from GetTextColor, GDI_ERROR from SetTextAlign and zero origins. It should also check that each mode accepts both ends of its range and rejects the values just outside, leaving the current mode in place. A rectangle round trip with different origins covers the conversions. For the stack, I would save, select another pen, delete the first one and restore, then check that drawing still uses the first pen's colour.

@@ -4,7 +4,9 @@
  * the value, call an Apply method that passes it to the painter, so DCs sharing a surface see the
  * same state. A CDC either owns its surface through m_owned or only points at it through m_hDC,
  * and destroying it frees just an owned one. SaveDC and RestoreDC stack copies of the attributes
- * and keep the references to the selected objects balanced.
+ * and keep the references to the selected objects balanced. The descriptions at the top of the
+ * file name the field, the fallback answers and the Apply method of each attribute, and the
+ * accessors further down only pick the description they need.
  */
 #include "afx/gdi/CDC.h"
 
@@ -21,6 +23,131 @@
 #include "afx/gdi/GdiObjectData.h"
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+// ---- description of the state --------------------------------------------------------------
+
+namespace {
+
+using ObjectSlot = HGDIOBJ DeviceAttributes::*;
+
+// The slots whose objects a saved level holds references to. SaveDC and RestoreDC both walk this
+// list, so whatever one retains the other releases.
+constexpr ObjectSlot kObjectSlots[] = {&DeviceAttributes::pen, &DeviceAttributes::brush, &DeviceAttributes::font,
+                                       &DeviceAttributes::bitmap};
+
+void RetainObjects(const DeviceAttributes& attributes)
+{
+    for (ObjectSlot slot : kObjectSlots)
+        afx::RetainGdiObject(attributes.*slot);
+}
+
+void ReleaseObjects(const DeviceAttributes& attributes)
+{
+    for (ObjectSlot slot : kObjectSlots)
+        afx::ReleaseGdiObject(attributes.*slot);
+}
+
+// The object selected in one slot; null without a surface.
+template <typename Object>
+Object* ObjectIn(HDC dc, ObjectSlot slot)
+{
+    return dc ? Object::FromHandle(dc->attributes.*slot) : nullptr;
+}
+
+// Selects a handle and returns the object it replaces; null without a surface or a handle.
+template <typename Object>
+Object* SelectHandle(HDC dc, HGDIOBJ handle)
+{
+    if (!dc || !handle)
+        return nullptr;
+    return Object::FromHandle(dc->Select(handle));
+}
+
+// One attribute of the record. The two answers given without a surface are kept apart because
+// they differ: a colour reads as 0 but setting it reports CLR_INVALID.
+template <typename T>
+struct Attribute {
+    T DeviceAttributes::*field;
+    T unread;  // what the getter answers without a surface
+    T unset;  // what the setter answers when it stores nothing
+    void (DeviceContextTag::*apply)();  // null when the value is read at the time of drawing
+};
+
+// An attribute that accepts only the numbers from lowest to highest. The valid modes start at 1,
+// so the 0 answered for a refused one cannot be mistaken for a previous mode.
+struct ModeAttribute {
+    Attribute<int> attribute;
+    int lowest;
+    int highest;
+};
+
+// Text colour and alignment are read when text is drawn.
+constexpr Attribute<COLORREF> kTextColor{&DeviceAttributes::textColor, 0, CLR_INVALID, nullptr};
+constexpr Attribute<COLORREF> kBkColor{&DeviceAttributes::bkColor, 0, CLR_INVALID,
+                                       &DeviceContextTag::ApplyBackground};
+constexpr Attribute<UINT> kTextAlign{&DeviceAttributes::textAlign, 0, GDI_ERROR, nullptr};
+// TRANSPARENT and OPAQUE are consecutive, so the range holds just these two.
+constexpr ModeAttribute kBkMode{
+    {&DeviceAttributes::bkMode, 0, 0, &DeviceContextTag::ApplyBackground}, TRANSPARENT, OPAQUE};
+constexpr ModeAttribute kRop2{{&DeviceAttributes::rop2, 0, 0, &DeviceContextTag::ApplyRasterMode}, R2_BLACK, R2_WHITE};
+constexpr ModeAttribute kStretchMode{
+    {&DeviceAttributes::stretchMode, 0, 0, &DeviceContextTag::ApplyRasterMode}, BLACKONWHITE, HALFTONE};
+constexpr Attribute<QPoint> kViewportOrg{&DeviceAttributes::viewportOrg, QPoint(), QPoint(),
+                                         &DeviceContextTag::ApplyTransform};
+constexpr Attribute<QPoint> kWindowOrg{&DeviceAttributes::windowOrg, QPoint(), QPoint(),
+                                       &DeviceContextTag::ApplyTransform};
+
+template <typename T>
+T Read(HDC dc, const Attribute<T>& attribute)
+{
+    return dc ? dc->attributes.*(attribute.field) : attribute.unread;
+}
+
+// Sets one attribute, pushes what depends on it into the painter and returns the value before.
+template <typename T>
+T Exchange(HDC dc, const Attribute<T>& attribute, T value)
+{
+    if (!dc)
+        return attribute.unset;
+    T previous = dc->attributes.*(attribute.field);
+    dc->attributes.*(attribute.field) = value;
+    // The apply method takes no argument and works from the record, so the new value must be
+    // stored first.
+    if (attribute.apply)
+        (dc->*(attribute.apply))();
+    return previous;
+}
+
+// An unknown mode leaves the current one in place.
+int ExchangeMode(HDC dc, const ModeAttribute& mode, int value)
+{
+    if (value < mode.lowest || value > mode.highest)
+        return mode.attribute.unset;
+    return Exchange(dc, mode.attribute, value);
+}
+
+CPoint ToPoint(QPoint point)
+{
+    return CPoint(point.x(), point.y());
+}
+
+// A logical point maps to device as point - window origin + viewport origin, so both directions
+// need just this one difference. With viewport (100, 50) and window (20, 0) the shift is (80, 50),
+// and device point (90, 60) becomes logical (10, 10).
+QPoint OriginShift(HDC dc)
+{
+    return Read(dc, kViewportOrg) - Read(dc, kWindowOrg);
+}
+
+void MovePoints(LPPOINT points, int count, QPoint shift)
+{
+    for (int i = 0; i < count; ++i) {
+        points[i].x += shift.x();
+        points[i].y += shift.y();
+    }
+}
+
+}  // namespace
 
 CDC::CDC() = default;
 
@@ -149,9 +276,7 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    if (!m_hDC || !pObject || !pObject->m_hObject)
-        return nullptr;
-    return CGdiObject::FromHandle(m_hDC->Select(pObject->m_hObject));
+    return pObject ? SelectHandle<CGdiObject>(m_hDC, pObject->m_hObject) : nullptr;
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
@@ -178,37 +303,32 @@
 
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
-    HGDIOBJ stock = GetStockObject(nIndex);
-    if (!m_hDC || !stock)
-        return nullptr;
-    return CGdiObject::FromHandle(m_hDC->Select(stock));
+    return SelectHandle<CGdiObject>(m_hDC, GetStockObject(nIndex));
 }
 
 CPen* CDC::GetCurrentPen() const
 {
-    return m_hDC ? CPen::FromHandle(m_hDC->attributes.pen) : nullptr;
+    return ObjectIn<CPen>(m_hDC, &DeviceAttributes::pen);
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return m_hDC ? CBrush::FromHandle(m_hDC->attributes.brush) : nullptr;
+    return ObjectIn<CBrush>(m_hDC, &DeviceAttributes::brush);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return m_hDC ? CFont::FromHandle(m_hDC->attributes.font) : nullptr;
+    return ObjectIn<CFont>(m_hDC, &DeviceAttributes::font);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
-    return m_hDC ? CBitmap::FromHandle(m_hDC->attributes.bitmap) : nullptr;
+    return ObjectIn<CBitmap>(m_hDC, &DeviceAttributes::bitmap);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL /*bForceBackground*/)
 {
-    if (!m_hDC || !pPalette || !pPalette->m_hObject)
-        return nullptr;
-    return CPalette::FromHandle(m_hDC->Select(pPalette->m_hObject));
+    return pPalette ? SelectHandle<CPalette>(m_hDC, pPalette->m_hObject) : nullptr;
 }
 
 UINT CDC::RealizePalette()
@@ -223,8 +343,7 @@
     const DeviceAttributes& current = m_hDC->attributes;
     // A saved level holds its own references to the four objects, so they stay usable while other
     // objects are selected. RestoreDC gives these references back.
-    for (HGDIOBJ handle : {current.pen, current.brush, current.font, current.bitmap})
-        afx::RetainGdiObject(handle);
+    RetainObjects(current);
     m_hDC->saved.push_back(current);
     return static_cast<int>(m_hDC->saved.size());
 }
@@ -252,94 +371,63 @@
     // released while it is still the current selection.
     m_hDC->Apply();
     for (const DeviceAttributes& a : released)
-        for (HGDIOBJ handle : {a.pen, a.brush, a.font, a.bitmap})
-            afx::ReleaseGdiObject(handle);
+        ReleaseObjects(a);
     return TRUE;
 }
 
 // ---- attributes ----------------------------------------------------------------------------
 
-namespace {
-
-// Sets one attribute and pushes what depends on it into the painter (text colour and
-// alignment are read when text is drawn).
-template <typename T>
-T Exchange(HDC dc, T DeviceAttributes::*field, T value, T failure, void (DeviceContextTag::*apply)() = nullptr)
-{
-    // The failure value comes from the caller, since it differs by attribute: CLR_INVALID for
-    // colours, GDI_ERROR for the alignment, 0 for modes and a zero point for origins.
-    if (!dc)
-        return failure;
-    T previous = dc->attributes.*field;
-    dc->attributes.*field = value;
-    // The apply method takes no argument and works from the record, so the new value must be
-    // stored first.
-    if (apply)
-        (dc->*apply)();
-    return previous;
-}
-
-}  // namespace
-
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return Exchange(m_hDC, &DeviceAttributes::textColor, crColor, CLR_INVALID);
+    return Exchange(m_hDC, kTextColor, crColor);
 }
 COLORREF CDC::GetTextColor() const
 {
-    return m_hDC ? m_hDC->attributes.textColor : 0;
+    return Read(m_hDC, kTextColor);
 }
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return Exchange(m_hDC, &DeviceAttributes::bkColor, crColor, CLR_INVALID, &DeviceContextTag::ApplyBackground);
+    return Exchange(m_hDC, kBkColor, crColor);
 }
 COLORREF CDC::GetBkColor() const
 {
-    return m_hDC ? m_hDC->attributes.bkColor : 0;
+    return Read(m_hDC, kBkColor);
 }
 int CDC::GetBkMode() const
 {
-    return m_hDC ? m_hDC->attributes.bkMode : 0;
+    return Read(m_hDC, kBkMode.attribute);
 }
 UINT CDC::GetTextAlign() const
 {
-    return m_hDC ? m_hDC->attributes.textAlign : 0;
+    return Read(m_hDC, kTextAlign);
 }
 int CDC::GetROP2() const
 {
-    return m_hDC ? m_hDC->attributes.rop2 : 0;
+    return Read(m_hDC, kRop2.attribute);
 }
 int CDC::GetStretchBltMode() const
 {
-    return m_hDC ? m_hDC->attributes.stretchMode : 0;
+    return Read(m_hDC, kStretchMode.attribute);
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    if (nBkMode != TRANSPARENT && nBkMode != OPAQUE)
-        return 0;
-    return Exchange(m_hDC, &DeviceAttributes::bkMode, nBkMode, 0, &DeviceContextTag::ApplyBackground);
+    return ExchangeMode(m_hDC, kBkMode, nBkMode);
 }
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    return Exchange(m_hDC, &DeviceAttributes::textAlign, nFlags, GDI_ERROR);
+    return Exchange(m_hDC, kTextAlign, nFlags);
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    // An unknown mode leaves the current one in place. The 0 returned cannot be mistaken for a
-    // previous mode, as the valid ones start at R2_BLACK, which is 1.
-    if (nDrawMode < R2_BLACK || nDrawMode > R2_WHITE)
-        return 0;
-    return Exchange(m_hDC, &DeviceAttributes::rop2, nDrawMode, 0, &DeviceContextTag::ApplyRasterMode);
+    return ExchangeMode(m_hDC, kRop2, nDrawMode);
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    if (nStretchMode < BLACKONWHITE || nStretchMode > HALFTONE)
-        return 0;
-    return Exchange(m_hDC, &DeviceAttributes::stretchMode, nStretchMode, 0, &DeviceContextTag::ApplyRasterMode);
+    return ExchangeMode(m_hDC, kStretchMode, nStretchMode);
 }
 
 // ---- coordinates ---------------------------------------------------------------------------
@@ -357,9 +445,7 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    const QPoint previous =
-        Exchange(m_hDC, &DeviceAttributes::viewportOrg, QPoint(x, y), QPoint(), &DeviceContextTag::ApplyTransform);
-    return CPoint(previous.x(), previous.y());
+    return ToPoint(Exchange(m_hDC, kViewportOrg, QPoint(x, y)));
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
@@ -372,52 +458,40 @@
 
 CPoint CDC::GetViewportOrg() const
 {
-    return m_hDC ? CPoint(m_hDC->attributes.viewportOrg.x(), m_hDC->attributes.viewportOrg.y()) : CPoint();
+    return ToPoint(Read(m_hDC, kViewportOrg));
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    const QPoint previous =
-        Exchange(m_hDC, &DeviceAttributes::windowOrg, QPoint(x, y), QPoint(), &DeviceContextTag::ApplyTransform);
-    return CPoint(previous.x(), previous.y());
+    return ToPoint(Exchange(m_hDC, kWindowOrg, QPoint(x, y)));
 }
 
 CPoint CDC::GetWindowOrg() const
 {
-    return m_hDC ? CPoint(m_hDC->attributes.windowOrg.x(), m_hDC->attributes.windowOrg.y()) : CPoint();
+    return ToPoint(Read(m_hDC, kWindowOrg));
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const
 {
-    // A logical point maps to device as point - window origin + viewport origin, so both
-    // directions need just this one difference. With viewport (100, 50) and window (20, 0) the
-    // shift is (80, 50), and device point (90, 60) becomes logical (10, 10).
-    const CSize shift = GetViewportOrg() - GetWindowOrg();
-    for (int i = 0; i < nCount; ++i) {
-        lpPoints[i].x -= shift.cx;
-        lpPoints[i].y -= shift.cy;
-    }
+    MovePoints(lpPoints, nCount, -OriginShift(m_hDC));
 }
 
 void CDC::DPtoLP(LPRECT lpRect) const
 {
-    // A RECT is laid out as two POINTs, left/top and then right/bottom, so both corners convert as
-    // an array of two.
-    DPtoLP(reinterpret_cast<LPPOINT>(lpRect), 2);
+    // Both corners move by the same shift, so the rectangle keeps its size.
+    const QPoint shift = OriginShift(m_hDC);
+    OffsetRect(lpRect, -shift.x(), -shift.y());
 }
 
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const
 {
-    const CSize shift = GetViewportOrg() - GetWindowOrg();
-    for (int i = 0; i < nCount; ++i) {
-        lpPoints[i].x += shift.cx;
-        lpPoints[i].y += shift.cy;
-    }
+    MovePoints(lpPoints, nCount, OriginShift(m_hDC));
 }
 
 void CDC::LPtoDP(LPRECT lpRect) const
 {
-    LPtoDP(reinterpret_cast<LPPOINT>(lpRect), 2);
+    const QPoint shift = OriginShift(m_hDC);
+    OffsetRect(lpRect, shift.x(), shift.y());
 }
 
 // ---- device capabilities -------------------------------------------------------------------
